The truncation checks for the program's snprintf print a single value, -5, into five buffer sizes, and none of those sizes cuts the text inside the number. The end-to-end check through Boost.System uses one positive code. Longer texts and negative codes are therefore not covered there. Please check every buffer size, from room for the terminator alone to room to spare, for the shortest and longest "Unknown error" texts as well as -5, and include a negative system code in the comparison and end-to-end checks.

The test CutsAndTerminatesAndReturnsTheFullLength fixes its text as "Unknown error (-5)", which has 18 characters, and tries the sizes 1, 8, 18, 19 and 26. These keep 0, 7, 17, 18 and 18 characters. Size 8 cuts right after the word "Unknown", and size 18 loses just the closing parenthesis. No size keeps 16 characters, which is the one cut that would separate the minus sign from the digit. The size 0 call prints the same -5. So the file's main claim, that a text is cut and still terminated wherever the buffer ends, rests on one short text and a few chosen points.

The number is the part of this text that varies in length, so it deserves the closest look. With value 0 the text has 17 characters, and with INT_MIN it has 27. An snprintf that has to add the terminator and the full length on top of msvcrt's engine could be right for a one-digit number and wrong for a ten-digit one, for example if it measured through a scratch buffer that was too small. I do not know that it does this, but the present cases would not notice.

I turn the body of that test into a helper, expectC99Ends, which takes a value and its full text, and I let it walk each size from 1 to full.size() + 8. For -5 this range contains all five sizes in use today, so no check is lost. The sweep is cheap, because the longest text needs 35 calls. The comparisons inside the loop stay as they are, including the one that looks for untouched '#' characters after the terminator. They already hold for any size from 1 up to the length of the buffer.

I pass the full text as a literal and do not build it with c99. Today's expected string is a literal too, and keeping it that way means the cutting checks do not depend on a second formatter. The first test already compares the two engines. The alternative of looping over a shared list of values would need c99 for the expected text, and would weaken that independence. Four calls are enough: 0 for the shortest text, -5 as before, INT_MAX for the longest positive number and INT_MIN for the longest text of all.

Take INT_MIN at size 20. The present test never prints that value into a buffer that is too small. With the helper, the call must return 27, the first 19 characters must be "Unknown error (-214", the next must be the terminator, and the remaining 15 must still be '#'. For -5 at size 17, also untried today, the result must be "Unknown error (-" with a return value of 18. The size 0 call now runs for each of the four values too, and must return the full length while leaving its one character alone.

The end-to-end test asks Boost.System about 0x2000FFFF, which is positive. Error codes with the top bit set arrive as negative ints, so I add 0xA000FFFF, which prints as -1610547201. It keeps the bit 29 that 0x2000FFFF has, and Windows reserves that bit for application-defined codes, so the system should have no message for it either. I infer this from the code's layout. I also put the same value in the list of the first test. If the end-to-end check fails while the direct comparison passes, the fault then probably lies in the message lookup and not in the formatting.

With more cases, a failure has to say which one it belongs to. The loop's checks report the size already, so the helper adds a SCOPED_TRACE with the full text, which also covers the size 0 checks. The end-to-end loop streams its code in the same way as the first test streams its value. The format stays "Unknown error (%d)" throughout, because that is what the comment gives as the program's use. Other conversions are deliberately left out, since msvcrt's engine may differ from C99 there and nothing here promises otherwise.

@@ -24,7 +24,8 @@
 // What the program prints through it: Boost.System's text for a code the
 // system has no message for, for every kind of int.
 TEST(Snprintf, PrintsTheProgramsFormatAsTheC99Engine) {
-    for (int value : {0, 1, -1, 42, 0x2000FFFF, INT_MAX, INT_MIN, static_cast<int>(0x80070005u)}) {
+    for (int value : {0, 1, -1, 42, 0x2000FFFF, INT_MAX, INT_MIN, static_cast<int>(0x80070005u),
+                      static_cast<int>(0xA000FFFFu)}) {
         char buffer[64];
         const int n = std::snprintf(buffer, sizeof buffer, "Unknown error (%d)", value);
         const std::string expected = c99("Unknown error (%d)", value);
@@ -33,14 +34,15 @@
     }
 }
 
-// C99's ends, which msvcrt's _vsnprintf lacks: a text that does not fit is
-// cut and still terminated, and the length it needs comes back; size 0
-// writes nothing.
-TEST(Snprintf, CutsAndTerminatesAndReturnsTheFullLength) {
-    const std::string full = "Unknown error (-5)";
-    for (std::size_t size : {std::size_t{1}, std::size_t{8}, full.size(), full.size() + 1, full.size() + 8}) {
+// C99's ends, which msvcrt's _vsnprintf lacks, for one value and its full
+// text: a text that does not fit is cut and still terminated, wherever the
+// cut falls, and the length it needs comes back; size 0 writes nothing.
+void expectC99Ends(int value, const std::string& full) {
+    SCOPED_TRACE(full);
+    // From room for the terminator alone to room to spare.
+    for (std::size_t size = 1; size <= full.size() + 8; ++size) {
         std::string buffer(full.size() + 8, '#');
-        const int n = std::snprintf(&buffer[0], size, "Unknown error (%d)", -5);
+        const int n = std::snprintf(&buffer[0], size, "Unknown error (%d)", value);
         EXPECT_EQ(n, static_cast<int>(full.size())) << size;
         const std::size_t kept = size - 1 < full.size() ? size - 1 : full.size();
         EXPECT_EQ(buffer.substr(0, kept), full.substr(0, kept)) << size;
@@ -48,13 +50,23 @@
         EXPECT_EQ(buffer.substr(kept + 1), std::string(buffer.size() - kept - 1, '#')) << size;
     }
     char untouched = '#';
-    EXPECT_EQ(std::snprintf(&untouched, 0, "Unknown error (%d)", -5), static_cast<int>(full.size()));
+    EXPECT_EQ(std::snprintf(&untouched, 0, "Unknown error (%d)", value), static_cast<int>(full.size()));
     EXPECT_EQ(untouched, '#');
 }
 
-// The whole way: a code without a system message.
+// The shortest text an int gives, the longest, and one of each sign between.
+TEST(Snprintf, CutsAndTerminatesAndReturnsTheFullLength) {
+    expectC99Ends(0, "Unknown error (0)");
+    expectC99Ends(-5, "Unknown error (-5)");
+    expectC99Ends(INT_MAX, "Unknown error (2147483647)");
+    expectC99Ends(INT_MIN, "Unknown error (-2147483648)");
+}
+
+// The whole way: codes without a system message, one of each sign.
 TEST(Snprintf, BoostSystemsFallbackText) {
-    EXPECT_EQ(boost::system::system_category().message(0x2000FFFF), c99("Unknown error (%d)", 0x2000FFFF));
+    for (int code : {0x2000FFFF, static_cast<int>(0xA000FFFFu)}) {
+        EXPECT_EQ(boost::system::system_category().message(code), c99("Unknown error (%d)", code)) << code;
+    }
 }
 
 }  // namespace
